read_provision answers "no record" for a recovery record that is a symbolic link whose target is gone, for example because it sits on an unmounted drive. Setup then has no sign that a token was already attempted and may create a second one. Such a link should be reported as an I/O error that says where the link points. "No record" should depend on there being no entry at the path: a file that disappears just before it is opened counts as no record, and an entry that turns up during the check gives an error.

read_provision begins with std::filesystem::status, which follows symbolic links. When the result is file_type::not_found, the function returns an empty optional, and the comment there says that a missing file means "no record". But status gives not_found in two different situations: either nothing exists at the path, or a link exists there and its target does not. Only the first means that no creation was ever recorded. The second means that a record was probably written and cannot be reached now.

The difference matters because of what the record is for. The comment at the top of the file says a damaged file must never be read as "nothing was attempted", yet a broken link is read exactly that way. Links are also a supported arrangement: platform::replace_file is documented to replace the file that a link leads to and to keep the link, since it may point into a folder the user keeps elsewhere. The automatic setup passes the result of read_provision through TRY, so an error stops it there, while an empty optional lets it continue as if this were a first run.

Take a path setup-x.json that is a link to /mnt/keys/setup-x.json, with the drive not mounted. Today status reports not_found and the caller gets an empty optional. With the change, the not_found branch asks symlink_status about the entry itself, which reports a symlink. read_symlink then yields /mnt/keys/setup-x.json, and the caller gets an Io error whose text ends with that target. For a path with no entry at all, symlink_status reports not_found as well, and the result remains the empty optional.

I could replace status with symlink_status at the top of the function, but then a healthy link would show up as a symlink rather than as the file it leads to, and the directory test below would miss a link to a directory. Keeping status for the normal case and consulting the entry only after not_found leaves working links alone. Returning the plain "no such file" code for a broken link would also be possible, but that text is puzzling when the user can see an entry in the folder. Naming the target tells them what to restore. I choose Io rather than Config because the content is unreachable, not known to be damaged.

The same question arises a second time, at the open. If the file is removed after status and before the std::ifstream is constructed, the open fails with ENOENT and the caller gets an Io error, although by then there is simply no record. So both places should share one function, missing_record, which decides what a file that was not found means. If the open fails with no_such_file_or_directory and the entry is gone, the answer is the empty optional. If a link remains but its target vanished, the answer is the broken-link error. A permission failure on open is still returned with its own code.

There is one more race inside missing_record: by the time symlink_status runs, an ordinary file may have appeared at the path. Answering "no record" would then be wrong, and reading it from there would need a loop. I return no_such_file_or_directory as an error instead, because a repeated setup will find the file and nothing has been created in the meantime. Failures of symlink_status or read_symlink themselves are passed on as Io errors too.

For a link that leads to another link, read_symlink gives only the first hop, and a relative target is shown as it is written in the link. That is enough for the user to find the break. The target goes through text::path_text, because that is the project's rule for turning paths into text. How far the Windows standard library recognises links in symlink_status still has to be checked.

A test should create a link to a missing file, expect an Io error whose detail contains the target, then create the target with a valid record and expect that record through the same link. A path with no entry must keep giving std::nullopt. The race at the open is hard to provoke from a unit test, so I would leave it to review. The header's short "No file: nullopt" could later mention the broken link.

@@ -4,6 +4,8 @@
  * from a strict JSON object. read_provision and write_provision move the record between disk and
  * memory. read_provision reports any content that parse_provision refuses as a configuration error
  * rather than as a missing record, so a damaged file is never read as "nothing was attempted".
+ * For the same reason a symbolic link that leads to no file is an I/O error: a record was probably
+ * kept there, and only a path without any entry means that there is none.
  */
 #include "setup/provision.h"
 
@@ -34,6 +36,27 @@
     out += kHex[digest[i] & 0x0F];
   }
   return out;
+}
+
+// Followed by the target of the link.
+constexpr const char* kBrokenLinkText = "自动配置恢复记录是一个链接，但它指向的文件不存在：";
+
+// What it means that no file was found at `path`: "no record" when the path has no entry, an error
+// when a symbolic link is there whose target is gone.
+Result<std::optional<Provision>> missing_record(const std::filesystem::path& path) {
+  std::error_code ec;
+  // symlink_status() looks at the entry itself, where status() would look at what it leads to.
+  const auto entry = std::filesystem::symlink_status(path, ec);
+  if (entry.type() == std::filesystem::file_type::not_found) return std::optional<Provision>{};
+  if (ec) return std::unexpected(AppError::io(ec));
+  // Something else has appeared since the file was not found. An error is the safe answer, because
+  // "no record" may no longer be true.
+  if (!std::filesystem::is_symlink(entry)) {
+    return std::unexpected(AppError::io(std::make_error_code(std::errc::no_such_file_or_directory)));
+  }
+  const auto target = std::filesystem::read_symlink(path, ec);
+  if (ec) return std::unexpected(AppError::io(ec));
+  return std::unexpected(AppError::io(kBrokenLinkText + text::path_text(target)));
 }
 
 }  // namespace
@@ -94,16 +117,21 @@
 Result<std::optional<Provision>> read_provision(const std::filesystem::path& path) {
   std::error_code ec;
   const auto status = std::filesystem::status(path, ec);
-  // Tested before ec, because status() sets ec for a missing file, and a missing file means "no
-  // record" rather than an error.
-  if (status.type() == std::filesystem::file_type::not_found) return std::optional<Provision>{};
+  // Tested before ec, because status() sets ec for a missing file, and a missing file is not always
+  // an error. status() follows links, so missing_record tells an absent entry from a broken link.
+  if (status.type() == std::filesystem::file_type::not_found) return missing_record(path);
   if (ec) return std::unexpected(AppError::io(ec));
   // A directory at the path is reported as such instead of surfacing later as an open failure.
   if (std::filesystem::is_directory(status)) {
     return std::unexpected(AppError::io(std::make_error_code(std::errc::is_a_directory)));
   }
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::unexpected(AppError::io(std::error_code(errno, std::system_category())));
+  if (!in) {
+    const std::error_code open_error(errno, std::system_category());
+    // The file, or what a link leads to, may have gone since status() found it.
+    if (open_error == std::errc::no_such_file_or_directory) return missing_record(path);
+    return std::unexpected(AppError::io(open_error));
+  }
   std::string bytes;
   std::array<char, 4096> chunk{};
   // The last short read sets failbit but still leaves gcount above 0, so the tail is appended. A
